The map tests check the trail's march only for a campaign on level 4 in slot 0. Nothing covers the march to any other campaign level, a second slot opened in the same run, or the trail and flag of a finished campaign when the map opens. A regression in any of these would pass unnoticed.

Cover these cases with the real map scene, and keep every existing check. Where a test presses a map button that is missing or hidden, it should fail with a message naming the button instead of dereferencing a null pointer.

MapTrail.h promises more than these tests pin down. Segments before the current level show whole. The segment that ends at the current level marches the first time it is shown in a run on this slot, and then the flag lands. On a finished campaign everything shows at once and the flag goes to the chosen level. In the tests I am about to change, the march is always the one to level 4 in slot 0, and the finished map is only examined through the press on Level7.

That leaves real gaps. An off-by-one that appears only at the ends of the campaign, on level 1 or level 13, would go unseen. So would a change that lets slot 1 inherit what slot 0 has already shown, or one that makes a finished campaign march again. All three are rules of the trail itself, so this test file is the right place for them.

For the levels I want one parameterised suite instead of a copy of the test per level. The file already uses TEST_P for DotCount, so the style is familiar. The new suite derives from MapTest and takes an int parameter, and it runs from 1 to CampaignData::LEVEL_COUNT, which is 13. Taking the bound from the constant keeps the suite in step with the campaign's length.

The expectation for a level follows from the header. Segment i runs from point i to point i + 1, so the segment that ends at level n has index n - 1. On level 1 that is segment 0: no earlier segment exists, and segments 1 to 12 must stay empty. On level 13 it is segment 12: twelve earlier segments show at once, and no later one exists. In both cases levelDisplayedTo() must end at the same index, 0 or 12.

I do not assert for every level that the march is still incomplete right after the map opens. That depends on how many dots the content gives each segment, and a very short segment might already be complete after the three frames OpenMap runs. The parameterised test therefore checks the earlier segments on arrival, and the complete picture once the march has had time to finish.

How long to wait deserves some care. The second-visit test and the flag test both wait a flat ten seconds. With the default rate of 0.35, ten seconds cover at most 28 dot intervals, so a segment of 30 dots, which needs 10.5 seconds, would not finish. I prefer to derive the wait from the segment: its dot count plus two, times the rate, plus one second. For a segment of 3 dots that is 2.75 seconds, and for 30 dots it is 12.2 seconds. The two spare intervals and the extra second leave room for frame rounding and for the flag to land.

With a wait that fits the segment, the second-visit test and the flag test can use it too. Their checks remain as they are: the second visit still has to show segment 3 whole with the flag up after one more frame, and the flag still has to start Level4. Only the setup and the waiting become shorter to read.

For the second slot, I store the same level 4 record in slot 0 and slot 1. The first visit finishes its march on slot 0, then SetSaveSlot(1) switches and the map opens again. CampaignData documents that choosing another slot sets the shown trail back, so segment 3 must be incomplete again and the flag hidden. Because both records are equal, the slot is the only thing that can explain the difference from the second-visit test. After the wait, the march must complete there as well.

That test changes the current slot, which is process-wide state. CampaignFixture replaces the store after each test, and this replacement probably goes through CampaignData::Unload, which returns everything to a fresh process's values. The tests already depend on such a reset, because one test's record and trail progress must not reach the next, so I add no separate cleanup for the slot.

The finished campaign needs two checks. The first opens the map on a finished record and, one frame later, expects all thirteen segments whole. One frame is 1/60 of a second, far less than the 0.35 seconds a single dot takes, so a march could not complete the trail in that time. I keep that extra frame because the second-visit test also gives the reopened scene one frame before it looks.

The second check stores finishedCampaignLevelSelected as 7 in the record and opens the map without touching a level button. Pressing the flag must then load Level7. The existing test proves that the choice is written when it is made; this one proves that a stored choice is read back and used. The field name is the one the existing test already reads through StoredSlot.

Button presses need attention as well. The present tests chain Find, GetComponent and Press. World::Find returns only active objects, so if the flag has not landed, Find("Map/PlayButton") gives nullptr and the test program dereferences it. With a small Press function in the fixture, the same situation ends in a failed assertion saying that Map/PlayButton is missing or hidden. That matters more now that more tests press the flag. An ASSERT inside the function ends only the function, but the test is already marked as failed, and its remaining checks can safely run.

I also want one shared check that everything up to a given segment is shown whole and nothing after it is. The finished test calls it with the last segment, the parameterised one with level - 1. It first asserts that the trail has LEVEL_COUNT segments, so that an empty trail cannot satisfy the loop without comparing anything. Each comparison names its segment, so a failure points at the place on the map.

I considered writing expected dot counts per segment into the tests, but those would tie the tests to the map's layout, and moving a map point would break them for no good reason. Comparing the shown dots with the segment's own size tests the rule and leaves the layout free. The comment at the top of the file must mention the new cases, since it summarises what the file covers.

@@ -1,6 +1,6 @@
-// The map's trail: how many dots a segment gets, the march of the last segment at its pace
-// with the flag landing after it, the finished map's choice stored at once, and the
-// development reset only with --dev.
+// The map's trail: how many dots a segment gets, the march to each level at its pace with the
+// flag landing after it, the march afresh on another slot, the finished map's whole trail and
+// its choice stored at once and kept, and the development reset only with --dev.
 #include "CampaignFixture.h"
 #include "app/VisualKinds.h"
 #include "app/core/DevMode.h"
@@ -55,6 +55,34 @@
         engine.scenes().LoadAsync(MapMenu::SCENE_NAME);
         engine.RunFrames(3);
     }
+    // The record of an unfinished campaign that plays `level` next.
+    static std::string RecordAt(int level) {
+        return R"({"level": )" + std::to_string(level) + R"(, "difficulty": 0})";
+    }
+    void OpenMapAtLevel(int level) {
+        Store(0, RecordAt(level));
+        OpenMap();
+    }
+    // Runs long enough for the whole segment to march and the flag to land after it, however
+    // many dots the content gives the segment.
+    void FinishMarch(int segment) {
+        engine.RunSeconds(MapTrail::instance->rate * static_cast<float>(SegmentSize(segment) + 2) + 1);
+    }
+    // Find sees active objects only, so a flag that has not landed fails here by name.
+    void Press(const std::string& path) {
+        engine::GameObject* object = engine.world().Find(path);
+        ASSERT_NE(object, nullptr) << path << " is missing or hidden";
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " is no button";
+        button->Press();
+    }
+    // Every segment up to `last` is whole and every later one is empty.
+    void ExpectShownUpTo(int last) const {
+        const int segments = static_cast<int>(MapTrail::instance->trail.size());
+        ASSERT_EQ(segments, CampaignData::LEVEL_COUNT) << "one segment leads to each level";
+        for (int i = 0; i < segments; ++i) EXPECT_EQ(ShownDots(i), i <= last ? SegmentSize(i) : 0) << "segment " << i;
+    }
+    static int SegmentSize(int segment) { return static_cast<int>(MapTrail::instance->trail.at(segment).size()); }
     int ShownDots(int segment) const {
         int shown = 0;
         // Each active dot adds 1, because the bool converts to a number.
@@ -95,22 +123,35 @@
 }
 
 TEST_F(MapTest, ASecondVisitInTheSameRunShowsEverythingAtOnce) {
-    Store(0, R"({"level": 4, "difficulty": 0})");
-    OpenMap();
-    // Ten seconds let the first march finish. What has been shown must outlive the scene, as the
-    // second OpenMap loads it anew.
-    engine.RunSeconds(10);
-    OpenMap();
-    engine.RunFrames(1);
-    EXPECT_EQ(ShownDots(3), static_cast<int>(MapTrail::instance->trail[3].size()));
+    OpenMapAtLevel(4);
+    // What has been shown must outlive the scene, as the second OpenMap loads it anew.
+    FinishMarch(3);
+    OpenMap();
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownDots(3), SegmentSize(3));
     EXPECT_TRUE(FlagShown());
 }
 
+TEST_F(MapTest, AnotherSlotInTheSameRunMarchesAfresh) {
+    // Both slots hold the same record, so the slot alone explains the second march.
+    Store(1, RecordAt(4));
+    OpenMapAtLevel(4);
+    FinishMarch(3);
+    ASSERT_TRUE(FlagShown());
+    CampaignData::SetSaveSlot(1);
+    OpenMap();
+    EXPECT_EQ(ShownDots(2), SegmentSize(2)) << "earlier segments still show at once";
+    EXPECT_LT(ShownDots(3), SegmentSize(3));
+    EXPECT_FALSE(FlagShown());
+    FinishMarch(3);
+    EXPECT_EQ(ShownDots(3), SegmentSize(3));
+    EXPECT_TRUE(FlagShown());
+}
+
 TEST_F(MapTest, TheFlagStartsTheSlotsLevel) {
-    Store(0, R"({"level": 4, "difficulty": 0})");
-    OpenMap();
-    engine.RunSeconds(10);
-    engine.world().Find("Map/PlayButton")->GetComponent<engine::Button>()->Press();
+    OpenMapAtLevel(4);
+    FinishMarch(3);
+    Press("Map/PlayButton");
     engine.RunSeconds(LoadingScreen::DEFAULT_MINIMUM_SECONDS + 0.1f);
     EXPECT_EQ(engine.scenes().activeScene(), "Game");
     EXPECT_EQ(Game::levelToLoad, "Level4");
@@ -119,16 +160,51 @@
 TEST_F(MapTest, TheFinishedMapsChoiceIsStoredWhenChosenAndStartsThatLevel) {
     Store(0, R"({"level": 13, "difficulty": 0, "isCampaignFinished": true})");
     OpenMap();
-    engine.world().Find("Map/LevelButtons/Level7")->GetComponent<engine::Button>()->Press();
+    Press("Map/LevelButtons/Level7");
     // The default of -1 makes a member that was never stored fail the check. The read comes before
     // any frame runs, so the press itself must save.
     EXPECT_EQ(CampaignData::StoredSlot(0).value("finishedCampaignLevelSelected", -1), 7) << "stored at once";
     engine.RunSeconds(1);
-    engine.world().Find("Map/PlayButton")->GetComponent<engine::Button>()->Press();
+    Press("Map/PlayButton");
     engine.RunSeconds(LoadingScreen::DEFAULT_MINIMUM_SECONDS + 0.1f);
     EXPECT_EQ(Game::levelToLoad, "Level7");
     EXPECT_EQ(CampaignData::GetSaveSlotProgress(0), 13) << "replaying changes no progress";
 }
+
+TEST_F(MapTest, TheFinishedMapShowsTheWholeTrailWithoutAMarch) {
+    Store(0, R"({"level": 13, "difficulty": 0, "isCampaignFinished": true})");
+    OpenMap();
+    // One frame is far shorter than the pace of a single dot, so no march could finish in it.
+    engine.RunFrames(1);
+    ExpectShownUpTo(CampaignData::LEVEL_COUNT - 1);
+}
+
+TEST_F(MapTest, TheFinishedMapOpensWithTheFlagOnTheStoredChoice) {
+    Store(0, R"({"level": 13, "difficulty": 0, "isCampaignFinished": true, "finishedCampaignLevelSelected": 7})");
+    OpenMap();
+    // No level button is pressed: the choice can only come from the record.
+    engine.RunSeconds(10);
+    Press("Map/PlayButton");
+    engine.RunSeconds(LoadingScreen::DEFAULT_MINIMUM_SECONDS + 0.1f);
+    EXPECT_EQ(Game::levelToLoad, "Level7");
+}
+
+// The parameter is the level an unfinished campaign plays next.
+class MarchToLevel : public MapTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MarchToLevel, EndsAtTheLevelWithTheFlagAndNothingBeyond) {
+    // Segment i ends at map point i + 1, so the segment before the level's number leads to it.
+    const int last = GetParam() - 1;
+    OpenMapAtLevel(GetParam());
+    for (int i = 0; i < last; ++i) EXPECT_EQ(ShownDots(i), SegmentSize(i)) << "segment " << i << " on arrival";
+    FinishMarch(last);
+    ExpectShownUpTo(last);
+    EXPECT_TRUE(FlagShown());
+    EXPECT_EQ(MapTrail::levelDisplayedTo(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MarchToLevel, testing::Range(1, CampaignData::LEVEL_COUNT + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(MapTest, TheResetKeyWorksOnlyInDevelopmentRuns) {
     Store(0, R"({"level": 5, "difficulty": 0})");
